The page tables of the settings dialog are trusted blindly. If two rows claim the same bits, reuse a control name, reach past the settings image or offer more choices than their field can hold, the program still builds, and the mistake appears only as a wrong setting or a dead control. The same goes for a page without an object name, and for a renamed or moved control that the dialog code looks up by name. We want these mistakes in the tables to stop the build with a message naming the broken rule. The dialog's pages, fields and behaviour must stay as they are.

The tables are where this dialog is really written. A row such as the one for `CBfDispTxInfo` binds a control name to a slot of the settings image, and the pages and the field list both come from those rows. That is convenient, but it means that one wrong token in a row is a wrong setting. Nothing in the present lines compares one row with another.

The likeliest slip is a copied row. Suppose someone duplicates the `CBfDispRecInfo` row, renames the control and forgets the slot, so that `CBfDispTxInfo` also names `sDispRecInfo`. That slot is number 9, so both check boxes then cover bytes 36 to 39. Today this compiles, both boxes are filled from the same word, and on packing the later row probably overwrites the earlier one. The user ticks the first box, presses OK and the tick is lost.

The flag page has the same risk at bit level. `CBUidFlag` takes two bits from bit 0 of `kFlagByte`, and `RGSelect` starts at bit 2. With `kFlagByte` at 92, these are image bits 736 and 737 for the list and 738 for the radio group. If `RGSelect` is given first bit 1 by mistake, it lands on bit 737, which belongs to the list. The present lines accept that. Under the new lines, `fieldsDisjoint` finds bit 737 already taken and returns false, so the build stops with the message that two rows share a bit of the image.

The cause is only that the tables are declared `const`. They hold class objects, and a plain `const` array of those cannot be read in a constant expression, so no `static_assert` can look inside. All the initialisers are already constant: `word` is `constexpr`, `kFlagByte` is `constexpr`, and the rest are literals, enumerators and other `constexpr` constants. Declaring the four row tables and `kPages` as `constexpr` therefore changes no value and makes the rows readable to the compiler.

I considered checking at run time in the constructor instead. That would report a mistake only when somebody opens the dialog, and with a debug assertion only in a debug build. Everything needed for the decision is known while compiling, so a run-time check would be later and weaker for no gain. It would also add work to every construction of the dialog, whereas the compile-time checks leave nothing to execute.

Three of the rules concern one row at a time, so they are small predicates passed to `allRows`. `fieldInImage` wants a positive width and an end no later than `kImageBits`. With 24 slots of 4 bytes that is 768 bits, so a 32-bit field starting at bit 736 ends exactly at the limit and passes, while the next slot would fail. The comparison has to be "less than or equal" on the end position, because the end is exclusive.

`valuesFit` compares what a row can show with what its field can store. A list of three items in two bits is fine, because two bits hold four values. The same list in one bit would let the user pick an item that is cut down when stored. A radio group or list with no items is refused as well, since nobody could choose anything in it. Check boxes and integer edits must carry no items, and the maximum of an integer edit must fit its width. I do the shift in 64 bits, because most fields are 32 bits wide and shifting an `int` that far is not valid.

`nameUnique` matters because controls are found by object name, both by `BitFieldBinder` and by the dialog itself. If two rows carry the same name, a lookup can only ever reach one of them, and the other control shows nothing useful. Counting a name across all pages, and not just within one table, is necessary because lookups start from the whole dialog.

Disjointness needs a view of all rows together, so `fieldsDisjoint` marks the bits it has seen in a local array. Comparing every pair of rows would also work, but marking bits is shorter and easier to check by reading. If a field ran outside the image, indexing that array would itself be a compile error, and the assertion placed before it gives the readable message for that case.

Next come the controls that the dialog code addresses by name. `kNamedControls` lists each with its page and the kind the code expects, and `namedControlsPlaced` looks for a matching row on that page. The page is part of the rule on purpose. `CBDispEXTSet1` and `CBInvTxOff` are the rows that a press on the debug page reveals, so they belong on `kDebugPage`. The two option groups are set by the preset buttons, so they belong on the page that receives those buttons. If someone reorders `kPages` and forgets `kDebugPage`, this check fails too.

I could instead wrap each name in a checked function at every lookup. That would also catch a misspelling at the lookup itself, but it would make each handler harder to read for names that rarely change there. The mistakes I am after are made in the tables, and one list next to them covers those. The price is that a new lookup by name has to be entered in the list, and the comment says what the list is for.

Two smaller things follow. The page that gets the buttons is a bare 0 in the constructor, and the list needs the same number, so it becomes `kEnvironmentPage` and the constructor uses it. The value is still 0, so the buttons stay on the same page. The other is `kPageNames`, which is indexed by page number. A fifth page without a fifth name would be read past the end of the array, so I compare the two sizes as well.

I deliberately do not demand a row for every slot. A word without a control is a legitimate state for this image, because packing leaves bits that no field covers as they are, and a setting may be added to the image before it gets a control. A build error there would forbid something that works. The rules I add are all ones about the rows, pages and lookups that exist.

For callers nothing changes. The main configuration code still calls `CBUseInOutFormatClick` on the dialog, and the rows keep their text and order. The assertions are their own test for the present tables, since the file compiles only if all of them hold. By hand I would still try each rule once with a deliberately broken row, for example `RGSelect` at bit 1, and confirm that the expected message appears. A unit test could pin the order of `Fields()`, to show that the change from `const` to `constexpr` has no effect on it.

@@ -19,6 +19,10 @@
 #include "controls/PageControl.h"
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace bitpages;
@@ -39,7 +43,7 @@
 
 // clang-format off
 // Every setting is a whole 32-bit word; the flag page shows the bits of Prog15693FLAG.
-const PageControl kEnvironment[] = {
+constexpr PageControl kEnvironment[] = {
     // control             word                        kind      label / items
     {word("CBEnabLockBlock",  D::sEnabLockBlock),   K::Check, "ロックブロック機能有効"},
     {word("CBSelUID",         D::sUidFlag),         K::List,  "ＵＩＤの指定",                 kUidItems},
@@ -50,11 +54,11 @@
     {word("CBProgSetFlag",    D::sUSESetOption),    K::Check, "各フラグ設定", {}, 10, kByWidth, State::Hidden},
 };
 // Both EAS values are entered in hexadecimal, and the control caps them at kByteMax.
-const PageControl kEas[] = {
+constexpr PageControl kEas[] = {
     {word("IntEdEASON",       D::sEasOn),           K::Value, "EAS ON",  {}, 16, kByteMax, State::Shown, nullptr, "(1-0xff)"},
     {word("IntEdEASOFF",      D::sEasOff),          K::Value, "EAS OFF", {}, 16, kByteMax, State::Shown, nullptr, "(1-0xff)"},
 };
-const PageControl kDebug[] = {
+constexpr PageControl kDebug[] = {
     {word("CBfDispRecInfo",   D::sDispRecInfo),     K::Check, "fDispRecInfo"},
     {word("CBfDispTxInfo",    D::sDispTxInfo),      K::Check, "fDispTxInfo"},
     {word("CBfWrDebug1",      D::sWrDebug1),        K::Check, "fWrDebug1"},
@@ -73,7 +77,7 @@
 // Every flag control reads bits of the one word of sProg15693FLAG, slot 23, which starts at byte
 // 92.
 constexpr int kFlagByte = D::sProg15693FLAG * D::SlotBytes;
-const PageControl kFlags[] = {
+constexpr PageControl kFlags[] = {
     // control        byte       bit width
     {{"CBUidFlag",    kFlagByte, 0,  2}, K::List,  "ＵＩＤの指定", kUidItems},
     {{"RGSelect",     kFlagByte, 2},     K::Radio, "select_flag",   kZeroOne},
@@ -85,7 +89,7 @@
 };
 // clang-format on
 
-const Page kPages[] = {
+constexpr Page kPages[] = {
     {"動作環境", kEnvironment}, {"EASの設定", kEas}, {"デバッグ", kDebug}, {"フラグ設定", kFlags},
 };
 // Object names given to the pages in table order; the constructor indexes this array by page
@@ -93,6 +97,113 @@
 const char *const kPageNames[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheetFlag"};
 // Index of the debug page in kPages, the page whose mouse presses Panel2Click handles.
 constexpr int kDebugPage = 2;
+// Index of the page with the option flags, which also takes the preset buttons.
+constexpr int kEnvironmentPage = 0;
+
+// The rest of this block lets the compiler check the tables: a row that would show or store a
+// wrong setting stops the build.
+constexpr int kImageBits = D::SlotCount * D::SlotBytes * 8;
+
+// The controls this file finds by name, with the page and the kind its code relies on.
+struct NamedControl {
+    int page;
+    const char *control;
+    Kind kind;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kEnvironmentPage, "RGReadOption", K::Radio},
+    {kEnvironmentPage, "RGWriteOption", K::Radio},
+    {kDebugPage, "EdBlockSize", K::Value},
+    {kDebugPage, "CBUseInOutFormat", K::Check},
+    {kDebugPage, "CBBinaryWrite", K::Check},
+    {kDebugPage, "CBROMVer200", K::Check},
+    {kDebugPage, "CBGateCmd", K::Check},
+    {kDebugPage, "RGChannelMode", K::Radio},
+    {kDebugPage, "CBDispEXTSet1", K::Check},
+    {kDebugPage, "CBInvTxOff", K::Check},
+};
+
+// Whether holds is true for the rows of all pages.
+constexpr bool allRows(bool (*holds)(const PageControl &))
+{
+    for (const Page &page : kPages)
+        for (const PageControl &row : page.controls)
+            if (!holds(row))
+                return false;
+    return true;
+}
+
+// Position of a field's lowest bit, counted from the start of the image.
+constexpr int imageBit(const BitField &field) { return field.byte * 8 + field.firstBit; }
+
+constexpr bool fieldInImage(const PageControl &row)
+{
+    const int first = imageBit(row.field);
+    return first >= 0 && row.field.width > 0 && first + row.field.width <= kImageBits;
+}
+
+// Whether the field can hold whatever the user can pick or enter in the row.
+constexpr bool valuesFit(const PageControl &row)
+{
+    int items = 0;
+    for (const char *item : row.items)
+        items += item != nullptr ? 1 : 0;
+    // 64 bits, because a field can be 32 bits wide.
+    const std::int64_t values = std::int64_t{1} << row.field.width;
+    switch (row.kind) {
+    case K::Radio:
+    case K::List:
+        return items > 0 && items <= values;
+    case K::Value:
+        return items == 0 && row.max >= 0 && row.max < values;
+    case K::Check:
+        return items == 0;
+    }
+    return false;
+}
+
+// Lookups search the whole dialog, so a name counts across all pages.
+constexpr bool nameUnique(const PageControl &row)
+{
+    int count = 0;
+    for (const Page &page : kPages)
+        for (const PageControl &other : page.controls)
+            count += std::string_view(other.field.control) == row.field.control ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool fieldsDisjoint()
+{
+    bool taken[kImageBits] = {};
+    for (const Page &page : kPages)
+        for (const PageControl &row : page.controls)
+            for (int i = 0; i < row.field.width; ++i) {
+                bool &bit = taken[imageBit(row.field) + i];
+                if (bit)
+                    return false;
+                bit = true;
+            }
+    return true;
+}
+
+constexpr bool namedControlsPlaced()
+{
+    for (const NamedControl &named : kNamedControls) {
+        bool found = false;
+        for (const PageControl &row : kPages[named.page].controls)
+            found = found || (row.kind == named.kind && std::string_view(row.field.control) == named.control);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPageNames) == std::size(kPages), "every page needs an object name");
+static_assert(allRows(fieldInImage), "a row's field lies outside the settings image");
+static_assert(allRows(valuesFit), "a row's items or maximum do not suit its kind and field width");
+static_assert(allRows(nameUnique), "two rows have the same control name");
+static_assert(fieldsDisjoint(), "two rows share a bit of the settings image");
+static_assert(namedControlsPlaced(), "a control found by name is missing, on another page or of another kind");
 
 // Preset option flags (read, write) of the two buttons.
 struct OptionPreset {
@@ -134,7 +245,7 @@
     // Panel2 is the debug page itself; the filter installed on it catches mouse presses there.
     Panel2 = PageControl1->widget(kDebugPage);
     Panel2->installEventFilter(this);
-    QWidget *environment = PageControl1->widget(0);
+    QWidget *environment = PageControl1->widget(kEnvironmentPage);
     connect(newButton("BtSetTagit", "Tag-itの設定", environment), &QPushButton::clicked, this,
             &TConfig1Dlg::BtSetTagitClick);
     connect(newButton("BtSetICode2", "I-CODE2の設定", environment), &QPushButton::clicked, this,
